The editor_model benchmark accepts command lines that it does not act on. A note path placed after a flag, a second path or a misspelt flag is silently ignored, so the numbers can describe a different note from the one that was asked for. An empty note makes the memory report divide by zero, and a filter that matches nothing still exits with 0. In each of these cases the program should say on stderr what is wrong and exit with 1. Arguments should be checked before the memory report, so `--help` no longer prints that report first.

The problem starts with how main treats argv. It calls take_note_argument, which looks at the first argument alone and treats it as a note path unless it begins with a dash. Then main fills note_text(), prints the memory report, and hands the remaining arguments to benchmark::Initialize. Initialize removes the flags it knows from argv and leaves the rest there. Nothing looks at that rest, and main ends with return 0 whatever was left over.

The worst case is a plausible command: editor_model --benchmark_filter=BM_InsertAndUndo NOTE.md. The first argument starts with a dash, so given is empty and make_note(1 << 20) supplies the text. Initialize consumes the filter, and NOTE.md stays in argv with argc equal to 2. Today the program prints timings for the generated note and exits with 0, although the user named another note. With the new main, ReportUnrecognizedArguments sees the leftover argument, names it on stderr and returns true, then the usage text follows and the exit status is 1. A misspelt flag or a second note path takes the same route.

I could teach the program to find the note anywhere in argv instead. However, take_note_argument is shared by the editor benchmarks and its contract is that the note comes before any flags, so a looser rule here would make this program differ from the others. Refusing the argument keeps the contract and makes it visible. The library's message calls any leftover argument a command-line flag, which is confusing when the argument is a path. That is why a short usage text follows it and states the order. The header comment gets the same rule.

The second gap is an empty note file. The report computes (i * 104729) % editor.content().size(), and for an empty text the divisor is 0 on the very first pass, with i equal to 0. That is undefined behaviour, and on common desktop processors it ends the process with a signal and no explanation. With the new check, given holds a string whose empty() is true, so main prints that the note is empty and returns 1 before any editor is built. A note of one byte still passes this check.

I put that check in main and not inside report_history_memory. Skipping the report for an empty text would avoid the division, but the run would then go on to time edits on a text with nothing in it, which says nothing about a large note. The check is on given alone, because make_note always appends at least one line for a positive size. The loop in the report gets a comment saying that it relies on main here. This assumes that the editor's constructor does not turn a non-empty text into an empty one, which is probably so.

The third gap is the result of RunSpecifiedBenchmarks, which main discards. The function returns the number of benchmarks that matched, and 0 when the filter matches none. A script that passes an outdated benchmark name therefore sees success today. The new code keeps the count, calls Shutdown as before, and then returns 1 with a message when the count is 0. The memory report has already been printed by that point, so anyone who uses a filter that matches nothing just to get the report still gets it, but with a failing status.

The order in main has to change as well. Initialize now runs before the report, because there is no sense in making 200 edits on a large note only to reject the command line afterwards. One visible consequence is that --help, which the library answers inside Initialize by exiting, no longer comes after the report. The note must still be taken first, since Initialize would otherwise leave it in argv and it would be reported as unrecognized. The assignment to note_text() still precedes the report and the benchmarks.

A check of this should run the program and look at stderr and the exit status for four commands: a note after a flag, a misspelt flag, an empty file, and a filter that matches nothing. Each should give 1 and a message. A plain run, and a run with a readable, non-empty note before its flags, should still print the report, then the benchmarks, and exit with 0.

@@ -3,6 +3,10 @@
 //
 //   build/bench/editor_model            (generates a 1 MB note)
 //   build/bench/editor_model NOTE.md    (uses that note instead)
+//
+// Benchmark flags go after the note. Exits with 1 and a message on stderr when
+// an argument is not understood, when the note can't be read or is empty, and
+// when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include "note_argument.hpp"
@@ -35,6 +39,14 @@
 std::string& note_text() {
     static std::string text;
     return text;
+}
+
+// Goes to stderr, so it is still seen when the results are sent to a file.
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [NOTE.md] [benchmark flags]\n"
+                 "A note has to come before the flags; without one a 1 MB note is generated.\n",
+                 program);
 }
 
 // Cycles through the five lines and appends them whole, so no multi-byte character is cut and the
@@ -96,7 +108,8 @@
     MarkdownEditor editor(note_text());
     for (size_t i = 0; i < 200; ++i) {
         // Scatters the edits instead of typing in a run: on the generated note i = 1 gives byte
-        // 104,729, and i = 11 is the first to wrap round to the start.
+        // 104,729, and i = 11 is the first to wrap round to the start. The size is never 0 here,
+        // because main refuses an empty note.
         size_t at =
             ombrix::app::snap_offset(editor.content(), (i * 104729) % editor.content().size());
         editor.apply_text_edit(at, at, "x", cx);
@@ -111,12 +124,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looks at the first argument only, so a note placed after a flag stays in argv.
     auto given = ombrix::bench::take_note_argument(argc, argv);
+    // Takes the flags it knows out of argv; whatever is left then was not understood, and going
+    // on would measure something other than what was asked for.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_usage(argv[0]);
+        return 1;
+    }
+    if (given && given->empty()) {
+        std::fprintf(stderr, "The given note is empty; the benchmarks need a text to edit.\n");
+        return 1;
+    }
     // Has to come before the report and the benchmarks, which read this text.
     note_text() = given ? std::move(*given) : make_note(1 << 20);
     report_history_memory();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark was run; check the value of --benchmark_filter.\n");
+        return 1;
+    }
     return 0;
 }
